The checks on a refusal's detail in the admit test branch on the expected reason and read the refusal even when admit gave none, so a regression could crash the test. State each rule once there and in the refusal-rule test, so that a regression fails readably, with nothing checked less strictly.

The end of the loop over the admit cases has two branches for one rule: a refusal carries a detail exactly when the document is unreadable. The first branch looks only at c.refused, the expectation, and then reads a.refused->detail. If admit ever admits a document that the case expects to be UserInfoUnreadable, a.refused is empty and that read is undefined behaviour. The EXPECT checks above it do not stop the test, so the loop does reach the read. The second branch does guard with a.refused, which makes the gap easy to miss.

I take the detail once, as an empty text when there is no refusal, and compare whether it is non-empty with whether UserInfoUnreadable is expected. An ASSERT before the branch would also prevent the bad read, but it would end the test at the first bad case and hide the later ones. It would also leave the rule split in two. I stream the detail into the failure message, because an unexpected text is what one wants to see there.

Take a case that expects UserInfoUnreadable. With a refusal whose detail is "bad token", the present lines pass, and the new comparison is true against true. With no refusal at all, the present lines dereference an empty optional, while the new ones compare false with true and report an ordinary failure. For an Unverified case whose refusal wrongly carries "x", both forms fail, and the new one still prints "x".

The loop over the refusal rules has a milder form of the same repetition: rule.status >= 500 is written out for the page and again for the ending of the text. Naming it failed makes it plain that both properties follow from one condition. A status of 500 still requires the Unavailable page and a text ending in ": ", and a status of 403 still requires neither. The set of cases does not change, and no further test is needed.

@@ -95,11 +95,10 @@
         EXPECT_EQ(a.student.ID, c.id);
         EXPECT_EQ(a.student.QELEmail, c.email);
         EXPECT_EQ(a.student.ProfilePic, c.picture);
-        if (c.refused == CallbackRefusal::UserInfoUnreadable) {
-            EXPECT_FALSE(a.refused->detail.empty()) << "the decoder's reason";
-        } else if (a.refused) {
-            EXPECT_EQ(a.refused->detail, "");
-        }
+        // The decoder's reason, given exactly when the document does not
+        // decode.
+        const auto detail = a.refused ? a.refused->detail : "";
+        EXPECT_EQ(!detail.empty(), c.refused == CallbackRefusal::UserInfoUnreadable) << "detail: " << detail;
     }
 }
 
@@ -144,8 +143,9 @@
         const auto& rule = handlers::ruleOf(static_cast<CallbackRefusal>(i));
         SCOPED_TRACE(rule.text);
         EXPECT_FALSE(rule.reason.empty());
-        EXPECT_EQ(rule.status >= 500, rule.page == handlers::Refusal::Unavailable);
-        EXPECT_EQ(rule.status >= 500, rule.text.ends_with(": "));
+        const bool failed = rule.status >= 500;
+        EXPECT_EQ(failed, rule.page == handlers::Refusal::Unavailable);
+        EXPECT_EQ(failed, rule.text.ends_with(": "));
     }
 }
 
